The receiver tests mostly look at the field a reply is meant to write. If a value also landed in a neighbouring field, or in the record of another scanner, they could still pass. The test for replies that are too short has the same weakness: it compares some fields but not the flags, the auto-off time, the device name or the hardware versions. The tests should fail when a reply, whether complete, short or wrong about its length, changes a reply-carried field it does not own, and the failure should name that field. Flags and the temperature unit should also be seen changing back.

The weakness is in what the tests compare. ReplyTooShortForItsValueChangesNothing takes a copy of the whole record, yet at the end it compares only batteryLevel, btAddress, pinCode, dateTime, firmwareVersion, temperatureUnit and lastTagNumber. The test name promises that nothing changes, while btStatus, writeEnable, firmwareVersion2, both hardware versions, soundEnable, autoOffTime and deviceName could all change without a failure.

The setup of that test has the matching gap. It assigns six fields and leaves the others at whatever a new record holds. For writeEnable that default is true, and a stray nonzero byte read as a flag is also true. Adding a comparison for writeEnable alone would therefore prove little, because the starting value has to differ from what a stray write would leave.

The contract to hold the receiver to is clear. BLEReceiver says that a frame too short for its value leaves the record as it was and, unless it is a stored-tags or count reply, calls nothing, and it keeps one record per uuid. So the stronger expectations ask for nothing beyond what the receiver already promises, and they should hold for the program as it stands.

I want one comparison that several tests can share. The simplest result would be a bool saying whether two records are equal, but a failure would then only say false. I prefer changedFields, which returns the names of the fields that differ. An unchanged record gives an empty list, and a stray write shows up in the failure text as, for example, autoOffTime.

The list form has a second advantage: it also states the positive case. For a reply that should write one field, the test expects exactly that one name. A missing write gives an empty list and an extra write gives a longer one, so a single EXPECT_EQ covers both mistakes. Firmware and hardware replies carry two versions each, so their expected lists hold two names.

Adding an equality operator to ScannerInfo would be another route. That would change a production type for the sake of the tests, and it would lose the field names. A local helper built on pointers to members needs one line per field and stays inside the test file. The cost is that a new field in ScannerInfo has to be added to the helper by hand.

I leave isConnected out of the comparison and say so in the comment. No reply carries a connection state, and it is probably set when the link goes up or down. Including it would tie these tests to something outside the frames they deliver. The other fifteen fields of the record are all values that a reply can bring, so those are what the helper compares.

The starting values belong in a shared function too, which I call fillRecord. It keeps the values the short-reply test already uses, such as level 7 and pin code 111111, and gives the remaining fields known values. All three flags start as false, because the 0x11 filler reads as true, and so does the high checksum byte of a short reply, which is 0xFF for such small sums.

Take the filler byte 0x11 as an example. If a receiver wrongly read it as the auto-off time, the record would hold 17. Under the present comparisons this passes, because autoOffTime is not among the compared fields. With the record filled first, autoOffTime starts at 9, the wrong write makes it 17, and the comparison reports autoOffTime where it expects an empty list.

For complete replies I add a separate test that delivers one reply after another to the same record. Before each delivery it copies the record, and afterwards it expects just the fields of that reply to differ. The flags and the temperature unit get two replies each. A 0x02 reply with 0x05 must turn btStatus from false to true, and the following 0x02 reply with 0x00 must turn it back, so a flag that sticks at true gives an empty list on the second reply and fails.

The same test holds a second record under another id, filled the same way, and compares it with its own copy after each delivery. The receiver is a singleton that serves all scanners, so a mix-up between ids is a plausible mistake. A test that only looks up the id it delivered to cannot notice it. Checking inside the loop also ties the failure to the code in SCOPED_TRACE.

The count test gains the same protection. At present it checks that the record keeps 40 after two short replies, and then only that the callback receives 41 for the bytes 0x00 0x29. I keep both checks, expect no changed field after the short replies, and expect the record itself to hold 41 at the end with lastTagNumber as the single difference. Its start value is still set to 40 explicitly, after the fill, so the existing expectation reads as before.

The name test is the other place where a length mistake could spill over. The frame with length byte 200 holds only the three characters ABC, and today the test checks that deviceName equals ABC and nothing more. With a filled record, the list of differences must be just deviceName. After the empty name reply the value is an empty string, which still differs from the filled name, so the expected list is the same again.

In the short-reply test, the single comparison replaces seven separate ones, and I checked that none of them is lost: each of the seven fields is among those that changedFields looks at. The callback counter stays as it is. What the tests should pin down is therefore the whole set of reply fields at each of these points, and the comment at the top of the file should say so, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * completes a waiting request of the sender, and then updates the record, calls back, or both,
  * depending on its code. Receiver and sender are singletons, so the fixture clears callbacks and
  * requests before and after each test and uses a scanner id of its own per test. Later tests cover
- * frames that are short, cut off, wrong about their length or random.
+ * frames that are short, cut off, wrong about their length or random. Where a test compares whole
+ * records, it lists the fields that differ, so a value written into the wrong field fails as well
+ * as a value that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,53 @@
 using protocol_test::FakeBluetooth;
 using protocol_test::replyFrame;
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of ScannerInfo, so that a
+// failure tells which field was written. isConnected is left out, because no reply carries it.
+Names changedFields(const ScannerInfo& before, const ScannerInfo& after) {
+    Names names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names.push_back(name);
+    };
+    compare("btStatus", &ScannerInfo::btStatus);
+    compare("batteryLevel", &ScannerInfo::batteryLevel);
+    compare("btAddress", &ScannerInfo::btAddress);
+    compare("pinCode", &ScannerInfo::pinCode);
+    compare("lastTagNumber", &ScannerInfo::lastTagNumber);
+    compare("writeEnable", &ScannerInfo::writeEnable);
+    compare("dateTime", &ScannerInfo::dateTime);
+    compare("firmwareVersion", &ScannerInfo::firmwareVersion);
+    compare("firmwareVersion2", &ScannerInfo::firmwareVersion2);
+    compare("hardwareVersion", &ScannerInfo::hardwareVersion);
+    compare("hardwareVersion2", &ScannerInfo::hardwareVersion2);
+    compare("soundEnable", &ScannerInfo::soundEnable);
+    compare("autoOffTime", &ScannerInfo::autoOffTime);
+    compare("deviceName", &ScannerInfo::deviceName);
+    compare("temperatureUnit", &ScannerInfo::temperatureUnit);
+    return names;
+}
+
+// Gives each of those fields a known value that a stray write would replace. The flags are false
+// because filler bytes and the first checksum byte of a short reply are nonzero and read as true.
+void fillRecord(ScannerInfo& info) {
+    info.btStatus = false;
+    info.batteryLevel = 7;
+    info.btAddress = "AABBCCDDEEFF";
+    info.pinCode = "111111";
+    info.lastTagNumber = 12;
+    info.writeEnable = false;
+    info.dateTime = "before";
+    info.firmwareVersion = "0.01";
+    info.firmwareVersion2 = "0.02";
+    info.hardwareVersion = "0.03";
+    info.hardwareVersion2 = "0.04";
+    info.soundEnable = false;
+    info.autoOffTime = 9;
+    info.deviceName = "old name";
+    info.temperatureUnit = 0;
+}
 
 // Every test starts from no callbacks and a fresh scanner record.
 class Receiver : public ::testing::Test {
@@ -143,6 +192,48 @@
     }
 }
 
+TEST_F(Receiver, EachReplyWritesOnlyItsOwnFieldsOfItsOwnScanner) {
+    fillRecord(*record());
+    // A second scanner that gets no frames: its record has to stay as it is throughout.
+    const ScannerInfo* other = receiver->getScanner("other-" + uuid);
+    fillRecord(*receiver->getScanner("other-" + uuid));
+    const ScannerInfo otherBefore = *other;
+
+    struct Reply {
+        unsigned char code;
+        Bytes data;
+        Names fields;  // what differs from the record just before this reply
+    };
+    // Flags and temperature unit come twice, there and back, so that one which can only be switched
+    // on is found by its second reply.
+    const Reply replies[] = {
+        {0x01, {0x64}, {"batteryLevel"}},
+        {0x02, {0x05}, {"btStatus"}},
+        {0x02, {0x00}, {"btStatus"}},
+        {0x03, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {"btAddress"}},
+        {0x04, {'9', '8', '7', '6', '5', '4'}, {"pinCode"}},
+        {0x05, {0x01, 0x2C}, {"lastTagNumber"}},
+        {0x06, {0x01}, {"writeEnable"}},
+        {0x06, {0x00}, {"writeEnable"}},
+        {0x07, {0x24, 0x12, 0x31, 0x23, 0x59, 0x05}, {"dateTime"}},
+        {0x08, {0x01, 0x23, 0x02, 0x05}, {"firmwareVersion", "firmwareVersion2"}},
+        {0x09, {0x10, 0x00, 0x3A, 0x01}, {"hardwareVersion", "hardwareVersion2"}},
+        {0x0A, {0x01}, {"soundEnable"}},
+        {0x0A, {0x00}, {"soundEnable"}},
+        {0x0B, {0xF0}, {"autoOffTime"}},
+        {0x0C, {'R', 'F'}, {"deviceName"}},
+        {0x0D, {0x01}, {"temperatureUnit"}},
+        {0x0D, {0x00}, {"temperatureUnit"}},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(static_cast<int>(r.code));
+        const ScannerInfo before = *record();
+        deliver(uuid, replyFrame(r.code, r.data));
+        EXPECT_EQ(changedFields(before, *record()), r.fields);
+        EXPECT_EQ(changedFields(otherBefore, *other), Names{});
+    }
+}
+
 TEST_F(Receiver, BatteryCallbackSeesTheOldLevelAndInfoCallbackTheNew) {
     // A start value other than the 100 in the frame, so that old and new level can be told apart
     // inside the callbacks.
@@ -226,16 +317,10 @@
 }
 
 TEST_F(Receiver, ReplyTooShortForItsValueChangesNothing) {
-    ScannerInfo* info = record();
     // Values that differ from what the filler bytes would give: 0x11 read as a level is 17, not 7,
-    // so a stray write would show up.
-    info->batteryLevel = 7;
-    info->btAddress = "AABBCCDDEEFF";
-    info->pinCode = "111111";
-    info->dateTime = "before";
-    info->firmwareVersion = "0.01";
-    info->temperatureUnit = 0;
-    const ScannerInfo before = *info;
+    // and read as a flag it is true, not false, so a stray write would show up.
+    fillRecord(*record());
+    const ScannerInfo before = *record();
 
     // One counter serves all the callbacks, so a single check for zero at the end covers every
     // code in the table.
@@ -274,18 +359,13 @@
     // A frame without its code byte is nothing at all.
     deliver(uuid, {0x3A, 0x05});
     EXPECT_EQ(callbacks, 0);
-    const ScannerInfo& after = *record();
-    EXPECT_EQ(after.batteryLevel, before.batteryLevel);
-    EXPECT_EQ(after.btAddress, before.btAddress);
-    EXPECT_EQ(after.pinCode, before.pinCode);
-    EXPECT_EQ(after.dateTime, before.dateTime);
-    EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
-    EXPECT_EQ(after.temperatureUnit, before.temperatureUnit);
-    EXPECT_EQ(after.lastTagNumber, before.lastTagNumber);
+    EXPECT_EQ(changedFields(before, *record()), Names{});
 }
 
 TEST_F(Receiver, AShortCountReplyIsAFailedCountThatKeepsTheLastCount) {
+    fillRecord(*record());
     record()->lastTagNumber = 40;
+    const ScannerInfo before = *record();
     std::vector<int> counts;
     receiver->setGetTagNumBack([&](int n) { counts.push_back(n); });
     // One byte or none cannot give a two-byte count. The callback still runs, with
@@ -296,20 +376,27 @@
     EXPECT_EQ(counts,
               (std::vector<int>{BLEReceiver::kCountUnreadable, BLEReceiver::kCountUnreadable}));
     EXPECT_EQ(record()->lastTagNumber, 40);
+    EXPECT_EQ(changedFields(before, *record()), Names{});
     // Binary again: 0x00 0x29 is 41, where decimal digits would give 29.
     deliver(uuid, replyFrame(0x05, {0x00, 0x29}));
     EXPECT_EQ(counts.back(), 41);
+    EXPECT_EQ(record()->lastTagNumber, 41);
+    EXPECT_EQ(changedFields(before, *record()), Names{"lastTagNumber"});
 }
 
 TEST_F(Receiver, NameIsBoundedByTheFrameWhateverLSays) {
-    // L claims 200 bytes; only the bytes the frame holds are read.
+    fillRecord(*record());
+    const ScannerInfo before = *record();
+    // L claims 200 bytes; only the bytes the frame holds are read, and only the name is written.
     Bytes frame{0x3A, 200, 0x0C, 'A', 'B', 'C'};
     deliver(uuid, frame);
     EXPECT_EQ(record()->deviceName, "ABC");
+    EXPECT_EQ(changedFields(before, *record()), Names{"deviceName"});
     // An empty name is a valid value and clears the old one. This is why 0x0C is missing from the
     // table of short replies above.
     deliver(uuid, replyFrame(0x0C, {}));
     EXPECT_EQ(record()->deviceName, "");
+    EXPECT_EQ(changedFields(before, *record()), Names{"deviceName"});
 }
 
 }  // namespace
